The benchmark's header promises each measurement of the general search next to a plain query doing the least the same screen needs, but that holds only in part. The plain word query runs for one word at one catalogue size, while the search runs for several words and sizes. The last page and the letter jump have no plain query at all. Give every search measurement its counterpart with the same inputs, including the 500,000-product run behind ABARRIX_BENCH_500K=1, so the search's own overhead can be read directly. BM_Base_Palabra results may carry size and word in their names.

The point of this benchmark is comparison. A time for the search alone mixes what the engine must do with what our code adds, and the header comment says that the plain query is there to separate the two. So I start by checking which search measurements really have a plain query with the same inputs.

The word search does not, except in one case. Busqueda_Palabra is registered with two arguments, the number of products and the index of the word, for six combinations: 5,000 and kProductos, each with words 0, 1 and 2. BM_Base_Palabra takes no arguments. It calls catalogo() with the default size and always builds its patterns from "leche". Five of the six search results therefore have nothing to be held against.

Two other measurements have no counterpart at all. BM_Busqueda_PaginaFinal opens the list and reads its last row, and BM_Busqueda_SaltoLetra looks for the row of the letter S. Each only reports its ratio to the insert and commit baseline. That ratio says how the work compares with a disk write, but not how much of the time the query itself accounts for.

The first step is to let BM_Base_Palabra take the same two arguments as the search. It passes state.range(0) to catalogo() and takes its word from kPalabras with state.range(1). It also sets the word as the label, as the search benchmark does, so that the two rows read alike in the output.

Feeding the other words into the present loop would be misleading, though. It calls q.next() until the result ends. For a rare word that is harmless, but a common word finds far more rows than a screen needs, and ListaCursor reads only the first page when it is built. The plain query would then fetch rows that the search leaves on the cursor, and it could come out slower than the thing it is meant to bound from below. I stop the loop at ModeloBusqueda::kTamanoPagina, which is 128, so both sides fetch about the same number of rows.

Two inputs show the difference. Suppose a word matches 3,000 products: the present loop would count filas up to 3,000, while the new one stops at 128. Suppose it matches 100: both loops count 100, because q.next() returns false before the limit applies. The sort by DESCRIPCION and CODIDBASICO remains in the query, so the engine still has to find and order every match before it delivers the first row. Only the fetching is cut short.

For the last page, the least I can ask for is the last row alone, in the order that BM_Base_PrimeraPagina already uses. With kProductos at 50,000, the statement becomes SELECT FIRST 1 SKIP 49999 with ORDER BY DESCRIPCION, and BM_Busqueda_PaginaFinal asks for the same row number, kProductos - 1. I considered a descending order with FIRST 1, but that is only cheap when a descending index exists, and without one the engine would sort the whole table. Skipping along the ascending order is the safer choice, although whether the engine walks an index there still has to be checked with a query plan.

If that query returned no row, the benchmark would be timing nothing useful, so it reports "no rows" through SkipWithError instead of quietly publishing a number. The value is read only when q.next() succeeds, which avoids asking an unpositioned query for a column.

For the letter jump, what the screen needs is a row number, and filasAntesDe in ListaPaginada defines that number as the count of rows before the first one that is at least the given value. The matching plain query is a COUNT(*) of the products whose DESCRIPCION is less than the letter, and Database::scalar returns it directly. BM_Busqueda_SaltoLetra opens its list before the timed loop, so the plain query rightly leaves out any cost of opening. The letter moves into one constant, kLetra, which both benchmarks use. Otherwise somebody could change one letter and leave the pair measuring different jumps.

Registration order matters as well. Today BM_Base_Palabra comes first at the default size, followed by the search at 5,000 and then at kProductos. Assuming that catalogo() keeps a single catalogue at a time, as its use here suggests, the large one is built, thrown away and built again, in spite of the comment that each is built once. Simply giving the plain query its own list of sizes would add yet another round of rebuilding.

I therefore register the words through one helper, registrarPalabra, which takes a size and adds the plain query and the search for each word, one after the other. Calling it with 5,000 and then kProductos keeps all the work on one catalogue together, and the page and letter benchmarks that follow use the default size, so they can continue on the large one. It also puts each pair on adjacent lines of the output, which is where the reader wants them. Looping over kPalabras means that a word added later gets both measurements without touching the registration.

The helper serves the large run too. The grande initialiser repeats the whole chain of Args, ArgNames, Unit and UseRealTime for 500,000 products, and only for the search. One call to registrarPalabra(500'000) replaces it and brings the plain query along. The environment check stays as it is, and the registration stays last, so the extra cost falls only on whoever asks for that size. The initialiser for the ordinary sizes follows the same pattern of a const bool set by a lambda, and it sits before the BENCHMARK lines so that the order of initialisation within the file gives the order I want.

One effect is noticeable from outside. BM_Base_Palabra results gain the filas and palabra arguments in their names, so a tool that looks for the exact old name needs to be adjusted, while a filter on the bare BM_Base_Palabra text still matches. The names of the search results stay the same, because their arguments and argument names do not change. The whole run also takes somewhat longer, since there are five more plain word measurements and two new ones.

There is little here for a unit test to pin down, as these are measurements and not behaviour. What I would check by hand is that the benchmark list shows a plain word entry for every search word entry, with equal arguments, and that the filas counter of the plain query never exceeds 128. It is also worth confirming once that the count for kLetra agrees with the row that filaDeLetra returns, because the column's collation decides what sorts before S.

@@ -1,6 +1,7 @@
-// The general search over a catalogue of 50,000 products on the embedded engine: the word search
-// and the first page of the whole list, each next to a plain query doing the least the same screen
-// needs, and each with its ratio to the shared insert + commit baseline.
+// The general search over a catalogue of 50,000 products on the embedded engine (the word search
+// at other sizes too): the word search, the first page and the last row of the whole list and the
+// letter jump, each next to a plain query doing the least the same screen needs, and each with its
+// ratio to the shared insert + commit baseline.
 #include "Baseline.h"
 #include "TestSupport.h"
 #include "data/Database.h"
@@ -105,11 +106,14 @@
     state.SetLabel(palabra.toStdString());
 }
 
-// The least a word search can do: one pass with the three patterns, reading the rows found.
+// The least a word search can do: one pass with the three patterns, reading the first page of the
+// rows found. A common word finds more than one page, and the search opens with one page only.
+// Same arguments as Busqueda_Palabra.
 void BM_Base_Palabra(benchmark::State& state)
 {
-    Database& db = catalogo();
-    const QStringList patrones = patronesPalabra(QStringLiteral("leche"));
+    Database& db = catalogo(int(state.range(0)));
+    const QString palabra = kPalabras[state.range(1)];
+    const QStringList patrones = patronesPalabra(palabra);
     bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT CODIDBASICO, DESCRIPCION, PRECIOVENTA FROM MAESPRDT "
@@ -118,10 +122,11 @@
                               {{"a", "%" + patrones[0] + "%"}, {"b", "%" + patrones[1] + "%"},
                                {"c", "%" + patrones[2] + "%"}});
         int filas = 0;
-        while (q.next())
+        while (filas < ModeloBusqueda::kTamanoPagina && q.next())
             ++filas;
         state.counters["filas"] = filas;
     }
+    state.SetLabel(palabra.toStdString());
 }
 
 void BM_Busqueda_PrimeraPagina(benchmark::State& state)
@@ -150,6 +155,23 @@
     }
 }
 
+// The least the end of the list can do: the last row alone, in description order.
+void BM_Base_PaginaFinal(benchmark::State& state)
+{
+    Database& db = catalogo();
+    const QString ultima = QStringLiteral("SELECT FIRST 1 SKIP %1 CODIDBASICO, DESCRIPCION, PRECIOVENTA "
+                                          "FROM MAESPRDT ORDER BY DESCRIPCION")
+                               .arg(kProductos - 1);
+    bench::RatioToBaseline ratio(state);
+    for (auto _ : state) {
+        QSqlQuery q = db.exec(ultima);
+        if (q.next())
+            benchmark::DoNotOptimize(q.value(0));
+        else
+            state.SkipWithError("no rows");
+    }
+}
+
 // Opening the list and reading its last row, as when the scroll bar is dragged to the end.
 void BM_Busqueda_PaginaFinal(benchmark::State& state)
 {
@@ -162,6 +184,21 @@
     }
 }
 
+// The letter both jump benchmarks look for.
+constexpr QChar kLetra = QLatin1Char('S');
+
+// The least a letter jump can do: counting the rows before the letter, which is the row number.
+void BM_Base_SaltoLetra(benchmark::State& state)
+{
+    Database& db = catalogo();
+    const QVariantMap valores = {{"letra", QString(kLetra)}};
+    bench::RatioToBaseline ratio(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAESPRDT WHERE DESCRIPCION < :letra"), valores));
+}
+
+// The jump in a list already open.
 void BM_Busqueda_SaltoLetra(benchmark::State& state)
 {
     Database& db = catalogo();
@@ -169,34 +206,50 @@
     busqueda.abrir();
     bench::RatioToBaseline ratio(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(busqueda.filaDeLetra(QLatin1Char('S')));
+        benchmark::DoNotOptimize(busqueda.filaDeLetra(kLetra));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Base_Palabra)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Grouped by size, so each catalogue is built once.
-BENCHMARK(Busqueda_Palabra)
-    ->Args({5'000, 0})->Args({5'000, 1})->Args({5'000, 2})
-    ->Args({kProductos, 0})->Args({kProductos, 1})->Args({kProductos, 2})
-    ->ArgNames({"filas", "palabra"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+namespace {
+// Registers, for each word, the plain query and the search side by side over a catalogue of this
+// size.
+void registrarPalabra(int productos)
+{
+    for (int palabra = 0; palabra < kPalabras.size(); ++palabra) {
+        benchmark::RegisterBenchmark("BM_Base_Palabra", BM_Base_Palabra)
+            ->Args({productos, palabra})
+            ->ArgNames({"filas", "palabra"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Busqueda_Palabra", Busqueda_Palabra)
+            ->Args({productos, palabra})
+            ->ArgNames({"filas", "palabra"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Grouped by size, with the size of the benchmarks below last, so each catalogue is built once.
+const bool registradas = [] {
+    registrarPalabra(5'000);
+    registrarPalabra(kProductos);
+    return true;
+}();
+}  // namespace
+
 BENCHMARK(BM_Base_PrimeraPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busqueda_PrimeraPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base_PaginaFinal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busqueda_PaginaFinal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base_SaltoLetra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Busqueda_SaltoLetra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // 500,000 products take a minute or more to generate: asked for with ABARRIX_BENCH_500K=1.
 const bool grande = [] {
-    if (qEnvironmentVariableIntValue("ABARRIX_BENCH_500K") == 1) {
-        benchmark::RegisterBenchmark("Busqueda_Palabra", Busqueda_Palabra)
-            ->Args({500'000, 0})->Args({500'000, 1})->Args({500'000, 2})
-            ->ArgNames({"filas", "palabra"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    if (qEnvironmentVariableIntValue("ABARRIX_BENCH_500K") == 1)
+        registrarPalabra(500'000);
     return true;
 }();
 }  // namespace
